The check command passes any JSON string where a rule asks for a text, even if its bytes are not valid UTF-8. A user name cut off in the middle of a multi-byte character therefore counts as correct, although JSON exchanged between systems has to be UTF-8 and a strict receiver may refuse the line. Where a rule wants a text, or a text of at least one character, a string that is not well-formed UTF-8 should fail. Well-formed strings should be judged as they are today, and the existing names of both kinds should stay in the messages.

IsWanted decides whether a member satisfies a rule. For Want::kText it looks only at member.kind, so any string is accepted. For Want::kNonEmptyText it also asks that member.text is not empty. Neither case looks at the bytes themselves, so a string whose bytes form no valid characters is accepted as readily as an ordinary name.

That matters because several of the strings in a metrics line come from fixed-size fields of a record. The userName field of VMetricsDataString, for example, has 128 bytes, and a name that is cut to fit can end in the middle of a multi-byte character. Whether such bytes reach the output unchanged depends on the JSON writer, and the parser of the check command may already refuse some of them. Both points still have to be checked. IsWanted itself, however, gives no protection, and it is the function that claims to say whether a value is a text.

Take a string made of the letters J, o and s followed by the single byte 0xC3. That byte announces a two-byte character, but the second byte is missing. Today kText returns true because the kind is kString, and kNonEmptyText returns true because there are four bytes. With the new test the three letters are each accepted as one byte. Then 0xC3 asks for two bytes where only one is left, so both kinds return false. If 0xA9 follows 0xC3, the character is complete and both kinds still return true.

I put the decision into a small function that gives the length of the character at the start of a text, or 0 if there is no valid one. A second function walks through the text with it. This keeps the rules of the encoding in one place and the loop trivial. The standard library offers no validator that I would want to rely on: the codecvt facilities are deprecated, and they convert text when I only need a yes or no. Writing the test by hand also avoids any allocation, since it only moves a string_view forward.

It is not enough to count continuation bytes. The bytes 0xC0 and 0xC1 could only begin overlong forms of ASCII, and nothing above 0xF4 begins a character, so these are refused as first bytes along with stray continuation bytes. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes the remaining overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and code points beyond U+10FFFF. Every later byte only has to be a continuation byte.

The surrogate case is a useful second example. The bytes 0xED 0xA0 0x80 have the shape of a three-byte character but encode U+D800, which is not valid in UTF-8. Today kText accepts them; the new test finds 0xA0 above the limit of 0x9F and returns false. An unpaired surrogate escape in a line may well arrive as exactly these bytes, depending on how the parser decodes it, and then it fails for the same reason. The bytes 0xED 0x9F 0xBF, which encode U+D7FF, remain valid.

The empty string needs a moment of thought. The loop over an empty text ends at once and the result is true, so kText continues to accept it, while kNonEmptyText continues to refuse it through its own test of empty. The function that measures a character reads the first byte without asking whether there is one, so it must be called with a non-empty text, and the loop condition guarantees that. A NUL byte is below 0x80 and therefore counts as a character of one byte. I do not want to forbid it here, because it is valid UTF-8.

I apply the test only to kText and kNonEmptyText, because these are the kinds that accept arbitrary characters. kNumberText keeps its own stricter test in IsNumberText. Both changed cases go through one shared helper that combines the kind and the encoding, so they cannot drift apart.

The names in NameOf stay as they are. MemberCheck passes each member it has found to IsWanted, so a rejected string will probably be reported with the same wording as a member of the wrong kind. I considered a name that mentions UTF-8, but it would change the messages for every other mismatch too. Bytes that encode no characters are not a text, so "a text" remains accurate, and a comment beside it records that reasoning.

A test should pin down both sides of each limit: complete characters of one to four bytes, a character cut off at the end, a lone continuation byte, an overlong form, a surrogate, and a code point just above U+10FFFF. It should also confirm that the empty string passes kText and fails kNonEmptyText. The one visible consequence is intended: a line with malformed strings that passes the check today can fail it afterwards.

@@ -3,6 +3,7 @@
  */
 #include "Want.h"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -11,6 +12,57 @@
 namespace vmetrics {
 
 namespace {
+
+/// The bytes of the UTF-8 character that `text` begins with; 0 where it begins with none.
+/// `text` must not be empty.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char first = byte(0);
+  if (first < 0x80) {
+    return 1;
+  }
+  // Below 0xC2 are continuation bytes and overlong forms of ASCII; above 0xF4 begins nothing.
+  if (first < 0xC2 || first > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = first < 0xE0 ? 2 : (first < 0xF0 ? 3 : 4);
+  if (text.size() < length) {
+    return 0;
+  }
+  // After some first bytes, not every continuation byte may come second.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (first == 0xE0) {
+    lowest = 0xA0;  // Less is an overlong form.
+  } else if (first == 0xED) {
+    highest = 0x9F;  // More is a surrogate.
+  } else if (first == 0xF0) {
+    lowest = 0x90;  // Less is an overlong form.
+  } else if (first == 0xF4) {
+    highest = 0x8F;  // More is beyond U+10FFFF.
+  }
+  if (byte(1) < lowest || byte(1) > highest) {
+    return 0;
+  }
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byte(index) < 0x80 || byte(index) > 0xBF) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+/// Whether `text` is well-formed UTF-8. The empty text is.
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    if (length == 0) {
+      return false;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
 
 /// Whether `text` is that of an int as the library writes it: without leading zeros.
 bool IsNumberText(std::string_view text) {
@@ -27,6 +79,11 @@
   return number && *number >= Limits::min() && *number <= Limits::max();
 }
 
+/// Whether the member is a string, and its bytes are characters.
+bool IsText(const Member& member) {
+  return member.kind == JsonKind::kString && IsUtf8(member.text);
+}
+
 }  // namespace
 
 bool IsWanted(const Member& member, Want want) {
@@ -34,9 +91,9 @@
     case Want::kAnything:
       return true;
     case Want::kText:
-      return member.kind == JsonKind::kString;
+      return IsText(member);
     case Want::kNonEmptyText:
-      return member.kind == JsonKind::kString && !member.text.empty();
+      return IsText(member) && !member.text.empty();
     case Want::kNumberText:
       return member.kind == JsonKind::kString && IsNumberText(member.text);
     case Want::kZeroText:
@@ -66,6 +123,7 @@
       // kAnything leaves the switch for the name after it, "anything".
       break;
     case Want::kText:
+      // Holds for malformed UTF-8 too: bytes that encode no characters are no text.
       return "a text";
     case Want::kNonEmptyText:
       return "a text of at least one character";
